What the content row migrator knows about each table is scattered through its steps. Added columns, drawing width conversion and the test for free-canvas rows are written as repeated table name comparisons, and the columns that mark a stroke or a tape as lying on a canvas are spelled out separately in the width step and the coordinate step. If one place is changed and the other forgotten, rows end up half converted. Please have these facts stated once per table, with the steps working from them. Every migrated row, key order and error text must stay exactly as today.

The steps in this file do two jobs at once. They run a conversion, and they also carry the knowledge of which table needs it, written as comparisons of `table` with string literals. `_migrateRowV1ToV2`, `_migrateRowV2ToV3`, `_migrateRowV3ToV4`, `_addStrokeAlgorithmDefaults` and `_migrateDrawingUnits` all do this. To find out what happens to a `DrawPaths` row on its way up, I have to read all of them and put the answer together myself.

The part that worries me most is the knowledge that exists twice. `_migrateDrawingUnits` reads `positionType` for `DrawPaths` and `coordinateSpace` for `Tapes` to choose a width formula. `_migrateCanvasCoordinates` reads the same two columns through an enum and a switch to decide whether coordinates are scaled. Nothing ties the two together. If a table's canvas test were changed in one step only, a row could have its width treated as canvas data and its coordinates as page data.

I therefore want the facts as data and the steps as short code that reads them. The coordinate step already goes halfway, because it looks up a rule by table name, and I follow that pattern. Three kinds of fact need a home: the columns a version added, how a table's drawing units are converted, and how a row shows that it lies on a canvas.

The canvas test comes first, because the other parts build on it. Today it is an enum with four values, and the switch translates each value into a column and a number: `positionType` equal to `kCanvasSpace`, `coordinateSpace` equal to `kCanvasSpace`, `type` equal to 3, or no test at all. A pair of column name and value says the same without the translation. I keep the four names under `OnCanvas`, so the existing coordinate rules can go on using them, and `liesOnCanvas` replaces the switch.

For drawing units, each table gets a `UnitRule` with the step at which its conversion starts, its width column, its canvas test and whether its space may have to be inferred. `DrawPaths` and `Tapes` start at step 1, while `ReviewDrawPaths` starts at step 2. That difference has to survive. If step 1 called the unit routine for every table with a rule, a `ReviewDrawPaths` row migrated from 1 to 2 would gain a `unitVersion` that it does not get today. `unitsStartAt` keeps the two steps apart.

`ReviewDrawPaths` has another peculiarity: the unit routine only sets its marker and converts no width. Today this follows from a condition that skips the block, together with a `widthKey` that is computed but goes unused. In the rule the width column is null, and the routine enters the block only when there is one. The reader no longer has to work out that a value assigned above is irrelevant for one of the tables.

The order of precedence for a tape's space must not move. A numeric `coordinateSpace` on the row wins, then the value from the caller, then the guess from the file name. A null or text value in that column counts as absent. The new code reads the column first, which gives 0 for such values, and then overrides the result only if the table infers its space and the column holds no number. `DrawPaths` does not infer, so a stroke without `positionType` still counts as lying on a page.

A tape shows this with numbers. Take a `Tapes` row with `width` 72, no `coordinateSpace` and no `unitVersion`, and a caller that passes 2. The present lines choose space 2, multiply 72 by `kFactor` to get about 25.4, store `coordinateSpace` 2 and set `unitVersion` to 1. The new lines read 0 from the missing column, see that no number is there, take the caller's 2, and arrive at the same width, space and marker.

The added columns are simpler. Each `ColumnDefault` names the step, the table, the column and the value, and `addDefaultsOfStep` applies the matching entries in the order of the list. That order matters, because `tk::Json` is an ordered map and new keys are appended. A `StudyDocuments` row at version 1 with `kuotuTop` 5 keeps its 5 and then gains `kuotuBottom` 0 and `pageMargins` holding the text `{}`, in that order. This is what the three calls produce today.

I considered one large record per table covering all steps. It would put everything in a single place, but the text rewriters are private static members, so a record at file scope could not name them, and the header is not part of this work. Most tables would also leave most of the fields empty. Three small structures that share the canvas test remove the duplication without that cost.

`_migratePointJson` and `_migrateRichTextJson` show the same problem on a smaller scale. Their bodies are identical apart from the keys: `x` and `y` in one, `fontSize` in the other. I let both call `scaleObjectsInText` with their keys. I do not route `_migrateStrokePoints` through it, because the comment above `_migratePointJson` says that the stroke version fails on text that does not parse and fills in a missing axis. Merging the two would change results.

Callers should notice nothing. Package import passes a resolved tape space into `migrateRowToCurrent`, and the sync code calls it with `std::nullopt` for at least one of its migrations. Both go through the same public functions with the same signatures. The private members declared in the header all stay defined and in use, so nothing there becomes a leftover. The `FormatError` for a missing width keeps its text, since `widthKey` still supplies the column name.

The existing tests already pin much of this: the inferred tape space, the width formulas, the already marked stroke, the missing width message and the stroke defaults. What I would add are the cases where a table-driven version could slip. A `ReviewDrawPaths` row taken from 1 to 2 should come back without `unitVersion`, and from 2 to 3 it should have the marker and an untouched `baseStrokeWidth`. The key order after the `StudyDocuments` defaults deserves a check too, by comparing the serialized row.

The remaining risk is a typing mistake in the data, because a misspelled table name no longer sits beside the code it controls. It would have gone equally unnoticed in a comparison, though, and now there are fewer places to check. A column added by a later version becomes one entry in the defaults list plus the step that applies it. A change to how a stroke or a tape shows its surface is made once, and both the width step and the coordinate step follow it.

@@ -1,7 +1,8 @@
 /*
  * Lifts one JSON row through the content row versions one step at a time, each step taking the row
- * the step before it produced. Steps 1, 2 and 4 share one routine for drawing widths, and step 5
- * rescales free-canvas coordinates from a table of rules. The markers unitVersion and
+ * the step before it produced. What a step does to a table is kept as data: the columns a version
+ * added, the drawing unit rules and the canvas rules. Steps 1, 2 and 4 share one routine for
+ * drawing widths, and step 5 rescales free-canvas coordinates. The markers unitVersion and
  * coordinateUnitVersion record in the row that a conversion is done, so meeting it again does not
  * scale twice. Width conversion has to come before coordinate conversion, because it also settles
  * the coordinateSpace of a tape, which the later step reads.
@@ -24,6 +25,8 @@
 // are not scaled.
 constexpr int kCanvasSpace = 2;
 constexpr int kPageSpace = 0;
+// The value that the type column holds for a card content that is a canvas.
+constexpr int kCanvasContentType = 3;
 constexpr double kFactor = StudySetContentRowMigrator::pointsToMillimetres;
 
 // A number truncated to an integer; anything else, absence included, is 0.
@@ -38,6 +41,53 @@
   return found != row.end() && found->is_number();
 }
 
+// How a row tells that it lies on a free canvas: the column to read and the value that means
+// canvas. With a null column every row of the table lies on one.
+struct CanvasTest {
+  const char* column;
+  int canvasValue;
+};
+
+// The tests in use. The unit rules and the coordinate rules both refer to these, so a table's
+// width and its coordinates are judged by the same column.
+struct OnCanvas {
+  static constexpr CanvasTest always{nullptr, 0};
+  static constexpr CanvasTest positionTypeIsCanvas{"positionType", kCanvasSpace};
+  static constexpr CanvasTest coordinateSpaceIsCanvas{"coordinateSpace", kCanvasSpace};
+  static constexpr CanvasTest typeIsCanvasContent{"type", kCanvasContentType};
+};
+
+// A missing or non-numeric column reads as 0, so such a row is treated as lying on a page.
+bool liesOnCanvas(const tk::Json& row, const CanvasTest& test) {
+  return !test.column || truncatedOrZero(row, test.column) == test.canvasValue;
+}
+
+// How one table's drawing units are converted. version is the first step that does it, width the
+// column to convert, or null where only the marker is set. infersSpace is for a table whose rows
+// may lack the column of the canvas test: the space is then worked out and stored.
+struct UnitRule {
+  int version;
+  const char* width;
+  CanvasTest onCanvas;
+  bool infersSpace;
+};
+
+// Null for a table that has no drawing units.
+const UnitRule* unitRuleFor(const QString& table) {
+  static const QHash<QString, UnitRule> rules = {
+      {QStringLiteral("DrawPaths"), {1, "baseStrokeWidth", OnCanvas::positionTypeIsCanvas, false}},
+      {QStringLiteral("Tapes"), {1, "width", OnCanvas::coordinateSpaceIsCanvas, true}},
+      {QStringLiteral("ReviewDrawPaths"), {2, nullptr, OnCanvas::always, false}},
+  };
+  const auto found = rules.constFind(table);
+  return found == rules.constEnd() ? nullptr : &found.value();
+}
+
+bool unitsStartAt(const QString& table, int version) {
+  const UnitRule* rule = unitRuleFor(table);
+  return rule && rule->version == version;
+}
+
 // Converts the listed fields that hold a number and leaves missing, null or text fields alone, so
 // it adds no key. The result is stored as a double: an integer 72 becomes about 25.4.
 void scaleNumbers(tk::Json& map, std::initializer_list<const char*> keys) {
@@ -50,6 +100,35 @@
 // the default.
 void addWhereAbsent(tk::Json& row, const char* key, const tk::Json& value) {
   if (!row.contains(key)) row[key] = value;
+}
+
+// A column that a later row version added. version is the last one without it, which is also the
+// number of the step that fills it in.
+struct ColumnDefault {
+  int version;
+  const char* table;
+  const char* column;
+  tk::Json value;
+};
+
+// Adds the columns that the step from the given version brings to the table. Each is filled in
+// independently, in the order listed, which is the order the new keys take in the row.
+void addDefaultsOfStep(tk::Json& row, const QString& table, int version) {
+  static const std::vector<ColumnDefault> defaults = {
+      {1, "StudyDocuments", "kuotuTop", 0},
+      {1, "StudyDocuments", "kuotuBottom", 0},
+      // The text of an empty JSON object, not an object, so the column holds a string.
+      {1, "StudyDocuments", "pageMargins", "{}"},
+      {3, "DocCardContents", "styledTextJson", ""},
+      {6, "DrawPaths", "strokeAlgorithmVersion", 0},
+      {6, "DrawPaths", "traceCalmness", 0.3},
+      {6, "ReviewDrawPaths", "strokeAlgorithmVersion", 0},
+      {6, "ReviewDrawPaths", "traceCalmness", 0.3},
+  };
+  for (const ColumnDefault& added : defaults) {
+    if (added.version != version || table != QLatin1String(added.table)) continue;
+    addWhereAbsent(row, added.column, added.value);
+  }
 }
 
 QString textOrEmpty(const tk::Json& row, const char* key) {
@@ -66,13 +145,23 @@
   if (found != row.end() && found->is_string()) *found = rewrite(*found);
 }
 
+// Scales the listed numbers in each object of a JSON array text. Text that does not parse or is
+// not an array comes back unchanged.
+tk::Json scaleObjectsInText(const tk::Json& text, std::initializer_list<const char*> keys) {
+  auto items = tk::json::tryParse(text.get_ref<const std::string&>());
+  if (!items || !items->is_array()) return text;
+  for (auto& item : *items) {
+    if (item.is_object()) scaleNumbers(item, keys);
+  }
+  return tk::json::dump(*items).toStdString();
+}
+
 // How one table's free-canvas data is converted: the test that tells canvas rows from page rows,
 // the numeric columns to scale, and optionally one JSON text column with the function that
 // rewrites it. Set rewrite and jsonField together or leave both null, as the column name is used
 // only when rewrite is set.
 struct CanvasTableRule {
-  enum class OnCanvas { always, positionTypeIsCanvas, coordinateSpaceIsCanvas, typeIsCanvasContent };
-  OnCanvas onCanvas;
+  CanvasTest onCanvas;
   std::vector<const char*> fields;
   tk::Json (*rewrite)(const tk::Json&);
   const char* jsonField;
@@ -124,59 +213,41 @@
 
 tk::Json StudySetContentRowMigrator::_migrateRowV1ToV2(std::optional<int> tapeCoordinateSpace, tk::Json row,
                                                        const QString& table) {
-  if (table == QLatin1String("StudyDocuments")) {
-    addWhereAbsent(row, "kuotuTop", 0);
-    addWhereAbsent(row, "kuotuBottom", 0);
-    // The default is the text of an empty JSON object, not an object, so the column holds a
-    // string.
-    addWhereAbsent(row, "pageMargins", "{}");
-    return row;
-  }
-  if (table == QLatin1String("DrawPaths") || table == QLatin1String("Tapes")) {
-    return _migrateDrawingUnits(std::move(row), table, tapeCoordinateSpace);
-  }
+  addDefaultsOfStep(row, table, 1);
+  // ReviewDrawPaths starts one step later, so its rows leave this step without a marker.
+  if (unitsStartAt(table, 1)) return _migrateDrawingUnits(std::move(row), table, tapeCoordinateSpace);
   return row;
 }
 
 tk::Json StudySetContentRowMigrator::_migrateRowV2ToV3(tk::Json row, const QString& table) {
   // Review strokes have no tape space to resolve. This step only sets their unitVersion; their
   // baseStrokeWidth is converted in step 5 together with the coordinates.
-  if (table == QLatin1String("ReviewDrawPaths")) return _migrateDrawingUnits(std::move(row), table, std::nullopt);
+  if (unitsStartAt(table, 2)) return _migrateDrawingUnits(std::move(row), table, std::nullopt);
   return row;
 }
 
 tk::Json StudySetContentRowMigrator::_migrateRowV3ToV4(tk::Json row, const QString& table) {
-  if (table == QLatin1String("DocCardContents")) addWhereAbsent(row, "styledTextJson", "");
+  addDefaultsOfStep(row, table, 3);
   return row;
 }
 
 tk::Json StudySetContentRowMigrator::_addStrokeAlgorithmDefaults(tk::Json row, const QString& table) {
-  if (table == QLatin1String("DrawPaths") || table == QLatin1String("ReviewDrawPaths")) {
-    // The two defaults are filled in independently, so a stroke that already carries one of the
-    // values keeps it and gets only the other.
-    addWhereAbsent(row, "strokeAlgorithmVersion", 0);
-    addWhereAbsent(row, "traceCalmness", 0.3);
-  }
+  // A stroke that already carries one of the two values keeps it and gets only the other.
+  addDefaultsOfStep(row, table, 6);
   return row;
 }
 
 tk::Json StudySetContentRowMigrator::_migrateDrawingUnits(tk::Json row, const QString& table,
                                                           std::optional<int> resolvedTapeCoordinateSpace) {
-  const bool drawPaths = table == QLatin1String("DrawPaths");
-  const bool tapes = table == QLatin1String("Tapes");
-  if (!drawPaths && !tapes && table != QLatin1String("ReviewDrawPaths")) return row;
+  const UnitRule* rule = unitRuleFor(table);
+  if (!rule) return row;
   // Without this check a width would shrink on each pass: 72 becomes 25.4, then about 8.96.
   if (truncatedOrZero(row, "unitVersion") >= 1) return row;
-  // For ReviewDrawPaths this key goes unused, since the block below is skipped and only the marker
-  // is set.
-  const char* widthKey = drawPaths ? "baseStrokeWidth" : "width";
-  if (drawPaths || tapes) {
-    int space = kPageSpace;
-    if (drawPaths) {
-      space = int(truncatedOrZero(row, "positionType"));
-    } else if (holdsNumber(row, "coordinateSpace")) {
-      space = int(truncatedOrZero(row, "coordinateSpace"));
-    } else {
+  // A table without a width column gets only the marker.
+  if (const char* widthKey = rule->width) {
+    const char* spaceKey = rule->onCanvas.column;
+    int space = int(truncatedOrZero(row, spaceKey));
+    if (rule->infersSpace && !holdsNumber(row, spaceKey)) {
       // A tape's own coordinateSpace wins, then the caller's value, and the file name is the last
       // resort.
       space = resolvedTapeCoordinateSpace ? *resolvedTapeCoordinateSpace : _inferLegacyTapeCoordinateSpace(row);
@@ -192,7 +263,7 @@
     row[widthKey] = space == kCanvasSpace ? width * kFactor : width * 25.4 / 72;
     // Stored even when it was inferred, because step 5 decides from this column whether the tape's
     // start and end points are scaled.
-    if (tapes) row["coordinateSpace"] = space;
+    if (rule->infersSpace) row[spaceKey] = space;
   }
   row["unitVersion"] = 1;
   return row;
@@ -208,7 +279,6 @@
 }
 
 tk::Json StudySetContentRowMigrator::_migrateCanvasCoordinates(tk::Json row, const QString& table) {
-  using OnCanvas = CanvasTableRule::OnCanvas;
   // Built once on first use and only read afterwards. The stroke width of DrawPaths and the width
   // of Tapes are left out because the unit step has converted them; ReviewDrawPaths lists
   // baseStrokeWidth because that step does not. DocCardContents has no columns to scale, only
@@ -249,23 +319,7 @@
   const auto rule = rules.constFind(table);
   // A missing or non-numeric marker counts as 0 and lets the row through to be scaled.
   if (rule == rules.constEnd() || truncatedOrZero(row, "coordinateUnitVersion") >= 1) return row;
-  bool onCanvas = true;
-  // A missing positionType or coordinateSpace reads as 0, so such a row is treated as lying on a
-  // page.
-  switch (rule->onCanvas) {
-    case OnCanvas::always:
-      break;
-    case OnCanvas::positionTypeIsCanvas:
-      onCanvas = truncatedOrZero(row, "positionType") == kCanvasSpace;
-      break;
-    case OnCanvas::coordinateSpaceIsCanvas:
-      onCanvas = truncatedOrZero(row, "coordinateSpace") == kCanvasSpace;
-      break;
-    case OnCanvas::typeIsCanvasContent:
-      onCanvas = truncatedOrZero(row, "type") == 3;
-      break;
-  }
-  if (onCanvas) {
+  if (liesOnCanvas(row, rule->onCanvas)) {
     for (const char* field : rule->fields) scaleNumbers(row, {field});
     if (rule->rewrite) rewriteTextField(row, rule->jsonField, rule->rewrite);
   }
@@ -294,24 +348,14 @@
 // More lenient than the stroke version above: text that does not parse comes back unchanged
 // instead of failing, and a point that lacks an axis stays without it.
 tk::Json StudySetContentRowMigrator::_migratePointJson(const tk::Json& text) {
-  auto points = tk::json::tryParse(text.get_ref<const std::string&>());
-  if (!points || !points->is_array()) return text;
-  for (auto& point : *points) {
-    if (point.is_object()) scaleNumbers(point, {"x", "y"});
-  }
-  return tk::json::dump(*points).toStdString();
+  return scaleObjectsInText(text, {"x", "y"});
 }
 
 // The text is a JSON array of characters, each of which may have its own fontSize; 12 points
 // become about 4.23. Other properties are kept, and text that is not such an array comes back
 // unchanged.
 tk::Json StudySetContentRowMigrator::_migrateRichTextJson(const tk::Json& text) {
-  auto characters = tk::json::tryParse(text.get_ref<const std::string&>());
-  if (!characters || !characters->is_array()) return text;
-  for (auto& character : *characters) {
-    if (character.is_object()) scaleNumbers(character, {"fontSize"});
-  }
-  return tk::json::dump(*characters).toStdString();
+  return scaleObjectsInText(text, {"fontSize"});
 }
 
 tk::Json StudySetContentRowMigrator::_migrateCanvasSizeJson(const tk::Json& text) {
